The tags of a business are words joined by commas, but the tags area guards only against a typed blank. A pasted or dropped list such as "gas food" or one tag per line keeps its blanks and line ends, so several tags become one useless entry. Return types a line break, and a second comma typed in a row leaves an empty word. Text typed, pasted or dropped there should come out as comma-separated tags. Pasting should not repeat a tag already present, and picking a tag after a trailing comma should not double the comma.

The tags area is an ordinary QTextEdit, made by the same `area` lambda as the comment. The one rule that makes it a tags area sits in `eventFilter`: a key press whose text is exactly one blank is swallowed when it is aimed at `taSelTag`. The comment there gives the reason, that tags are words joined by commas. Every other way for text to enter the area goes around that rule.

Paste and drop are the plainest cases. Neither raises a key press with the text " ", so the filter has nothing to catch. `setAcceptRichText(false)` drops formatting, but blanks, tabs and line ends are still text and go in as they are. A list copied from a web page or a spreadsheet column therefore arrives with separators that the tag text does not know.

This matters beyond looks. `BusinessTags::BuildTagArray` splits on "," alone and stops at the first empty word. A pasted "gas food" is therefore one word, and after a save it is probably offered in the pick list as one tag. An empty word is worse, because the tags behind it are not seen at all when the pick list is built.

Take an area that holds "food," with the cursor at the end, and a clipboard that holds "Food gas", a line end, "fuel" and a blank. Today the area ends up as "food,Food gas", a line break, then "fuel" and a blank. That is one good tag followed by one that mixes three words. With the new behaviour the same paste gives "food,gas,fuel". "Food" is left out because the area already has it, and the final blank leaves no comma behind.

I considered extending `eventFilter` to cover paste shortcuts, but that would miss the context menu and drag and drop. QTextEdit already sends all of these through one virtual function, `insertFromMimeData`. A small subclass local to this source file can override it, so I add `TagArea` for that. It needs no signals of its own and no Q_OBJECT, and `taSelTag` stays a QTextEdit pointer, so code that uses the member is unaffected.

The pasted text has to fit what surrounds the cursor, so the joining is a free function over three strings: the text before, the incoming text and the text after. Each run of commas or white space counts as one separator. A comma is written at an edge only where the pasted text had a separator there and the neighbour does not already supply one. Pasting "gas", a blank and "fuel" in front of "food" still runs "fuel" into "food", because nothing in the clipboard separated them.

That last point is deliberate. Someone who has typed "gaso" and pastes "line" expects "gasoline", as today, and guessing a comma there would break it. A pasted word that touches a word in the area is therefore treated as a fragment and never dropped as a duplicate. The touched word is also left out of the comparison, since it is about to become a different word.

Whole pasted words that the area already holds are skipped with letter case ignored, and so are repeats inside the clipboard. `AddTag` also refuses a tag that is already there, so both ways of adding agree on the main point. I compare whole words, whereas `AddTag` also finds a tag inside a longer word. For a paste, losing "gas" because "gasoline" stands there would be a surprise. If nothing is left to insert, the area and its selection stay untouched.

Typed commas need a different rule, because a comma at the end is exactly how the next tag begins. `TagArea` ignores a comma at the start of the text or directly behind another comma. In front of an existing comma it moves the cursor past that comma. Typing "food,,fuel" therefore gives "food,fuel" instead of a text with an empty word in the middle. A comma pressed with Control, Alt or Meta goes to the base class, so shortcuts keep their route.

Return and Shift+Return now act like a typed comma, which suits someone entering one tag after another. I handle them in `keyPressEvent` rather than in `eventFilter` so that any filter giving Return a meaning for the page still gets it first. Whether the shared editor does that for text areas still has to be checked, but this placement is safe either way. The event is accepted, so it does not travel on to the parent.

Input methods are a third route, since composed text arrives in a QInputMethodEvent. There I only take the white space out of the committed text, which matches what happens to a typed blank, and keep the replacement range as it came. Turning a committed blank into a comma would make the same keystroke behave differently depending on the keyboard in use. The typed blank itself stays in `eventFilter`, with a comment that points to `TagArea` for the rest.

The pick list has a related flaw. `pumTags_Change` hands the area's text to `AddTag`, which puts "," between that text and the tag. With "food," in the area and "gas" chosen, the result is probably "food,,gas", which brings back the empty word. I strip trailing commas before the call, so it becomes "food,gas". When `AddTag` returns nothing, the function still returns early and the area keeps its comma.

Some things I leave alone on purpose. Text put into the area by code, such as a stored business being shown, is not rewritten, because that could alter a record nobody has edited. Deleting a word can still leave two commas side by side. Closing that gap at once would run the next typed word into its neighbour, so I do not touch deletions. The comment area remains a plain QTextEdit, where blanks and line ends belong.

Tests should paste through a QMimeData or the clipboard with blanks, tabs and line ends, at the end, at the start and in the middle of a word, and should check that "line" pasted behind "gaso" still gives "gasoline". They should also cover a paste made only of tags already present, a doubled and a leading comma, Return, and a pick after "food,". One case should confirm that a typed blank is still ignored, and another that pasting into the comment changes nothing in the text.

@@ -3,8 +3,9 @@
  * fields and buttons to a BusinessForm and a RecordEditor that carry out loading and saving. Most
  * public routines only pass on to the editor or the form, so rules about what is saved, and when,
  * belong there. The tag routines share arTags: SetTags merges words into it, and refillTags
- * rebuilds the pick list from it. The search goes past the editor and fills lbList directly from
- * BusinessRecords.
+ * rebuilds the pick list from it. TagArea, together with eventFilter, turns what is typed, pasted
+ * or dropped into the tags area into words joined by commas; text set by code is shown as it is.
+ * The search goes past the editor and fills lbList directly from BusinessRecords.
  */
 #include "pages/campgrounds/ccCGBuz.h"
 
@@ -24,12 +25,175 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What parts one tag from the next in text that comes from elsewhere: the comma of the tag text
+// itself and any white space, line ends included.
+bool isTagSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Whether a tag can begin right behind this text without a comma in between.
+bool opensTag(const QString& before)
+{
+    return before.isEmpty() || before.endsWith(QLatin1Char(','));
+}
+
+// Whether a tag can end right in front of this text without a comma in between.
+bool closesTag(const QString& after)
+{
+    return after.isEmpty() || after.startsWith(QLatin1Char(','));
+}
+
+// The words between the separators. Unlike BusinessTags::BuildTagArray it passes over empty words
+// instead of stopping at the first: "gas, food" gives "gas" and "food".
+QStringList tagWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isTagSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The text to put between `before` and `after` for a foreign text: its words joined by single
+// commas, without the tags that are there already, letter case ignored. A comma comes first or
+// last only where the text has a separator at that end and its neighbour does not bring one.
+QString tagsToInsert(const QString& before, const QString& text, const QString& after)
+{
+    const QStringList words = tagWords(text);
+    const bool leading = !text.isEmpty() && isTagSeparator(text.front());
+    const bool trailing = !text.isEmpty() && isTagSeparator(text.back());
+    // Without a separator in between, the first or last word grows together with the word beside
+    // it: "line" behind "gaso" makes "gasoline". Such a piece is no tag of its own.
+    const bool joinsBefore = !leading && !opensTag(before);
+    const bool joinsAfter = !trailing && !closesTag(after);
+
+    // The tags already there. A word that is about to grow is not one of them any more.
+    QStringList held = before.split(QLatin1Char(','));
+    if (!leading)
+        held.removeLast();
+    QStringList heldAfter = after.split(QLatin1Char(','));
+    if (!trailing)
+        heldAfter.removeFirst();
+    held += heldAfter;
+
+    QString joined;
+    bool separate = leading;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool last = i == words.size() - 1;
+        const bool whole = !(i == 0 && joinsBefore) && !(last && joinsAfter);
+        if (whole && held.contains(words[i], Qt::CaseInsensitive)) {
+            separate = true;
+            continue;
+        }
+        if (separate && !opensTag(joined.isEmpty() ? before : joined))
+            joined += QLatin1Char(',');
+        joined += words[i];
+        if (whole)
+            held << words[i];
+        separate = !last || trailing;
+    }
+    if (separate && !closesTag(after) && !opensTag(joined.isEmpty() ? before : joined))
+        joined += QLatin1Char(',');
+    return joined;
+}
+
+// The tags area: a plain text area that brings what the user enters into the form of a tag text.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TagArea final : public QTextEdit {
+public:
+    explicit TagArea(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly() || !source || !source->hasText())
+            return;
+        QTextCursor cursor = textCursor();
+        const QString tags = tagsToInsert(textBefore(cursor), source->text(), textAfter(cursor));
+        // Nothing new in it: a selection stays as it is instead of being emptied.
+        if (tags.isEmpty())
+            return;
+        cursor.insertText(tags);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Return ends a tag just as a comma does. With a command key held, a comma is a shortcut and
+    // goes the usual way.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool lineBreak = e->matches(QKeySequence::InsertParagraphSeparator)
+                               || e->matches(QKeySequence::InsertLineSeparator);
+        const bool comma = e->text() == QLatin1String(",")
+                           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isReadOnly() || !(lineBreak || comma)) {
+            QTextEdit::keyPressEvent(e);
+            return;
+        }
+        typeSeparator();
+        e->accept();
+    }
+
+    // Composed text brings its blanks without a key press; they are dropped like typed ones.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        QString text;
+        for (const QChar c : e->commitString()) {
+            if (!c.isSpace())
+                text += c;
+        }
+        if (text.size() != e->commitString().size())
+            e->setCommitString(text, e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // The text on either side of the cursor, a selection left out: it is about to be replaced.
+    QString textBefore(const QTextCursor& cursor) const { return toPlainText().left(cursor.selectionStart()); }
+    QString textAfter(const QTextCursor& cursor) const { return toPlainText().mid(cursor.selectionEnd()); }
+
+    // Types a comma unless that would leave an empty word: with no word before it nothing
+    // happens, and in front of a comma the cursor only steps past that one.
+    void typeSeparator()
+    {
+        QTextCursor cursor = textCursor();
+        if (opensTag(textBefore(cursor)))
+            return;
+        if (textAfter(cursor).startsWith(QLatin1Char(','))) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+        } else {
+            cursor.insertText(QStringLiteral(","));
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+} // namespace
 
 ccCGBuz::ccCGBuz(CampgroundContainerControl* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -71,8 +235,8 @@
     };
     // Both text areas are plain text, so pasted formatting is dropped. Tab leaves the area instead
     // of typing a tab character, otherwise the keyboard could not get past it in the focus chain.
-    auto area = [this](const char* name, const QString& accessible) {
-        auto* a = new QTextEdit(this);
+    // The caller makes the area, because the tags need a TagArea and the comment does not.
+    auto area = [](QTextEdit* a, const char* name, const QString& accessible) {
         a->setObjectName(QString::fromLatin1(name));
         a->setAccessibleName(accessible);
         a->setAcceptRichText(false);
@@ -126,8 +290,8 @@
     // list.
     pumTags->setCompleter(nullptr);
     pumTags->setMinimumWidth(160);
-    taSelCom = area("taSelCom", QStringLiteral("Comment"));
-    taSelTag = area("taSelTag", QStringLiteral("Tags of the business"));
+    taSelCom = area(new QTextEdit(this), "taSelCom", QStringLiteral("Comment"));
+    taSelTag = area(new TagArea(this), "taSelTag", QStringLiteral("Tags of the business"));
     pbBuzDel = new QPushButton(QStringLiteral("Delete"), this);
     pbBuzDel->setObjectName(QStringLiteral("pbBuzDel"));
     pbBuzSave = new QPushButton(QStringLiteral("New"), this);
@@ -213,7 +377,8 @@
 // to be a QKeyEvent.
 bool ccCGBuz::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tags are words joined by commas: a blank cannot be typed among them.
+    // Tags are words joined by commas: a blank cannot be typed among them. Blanks in a pasted,
+    // dropped or composed text raise no such key press and are left to TagArea.
     if (watched == taSelTag && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->text() == QLatin1String(" "))
         return true;
@@ -296,11 +461,16 @@
     pumTags->SetListIndex(0);
 }
 
-// AddTag gets the area's present text and the chosen tag. When it returns nothing, the area is
-// left as it is and the business is not marked as edited.
+// AddTag gets the area's present text, without commas at its end, and the chosen tag. When it
+// returns nothing, the area is left as it is and the business is not marked as edited.
 void ccCGBuz::pumTags_Change()
 {
-    const std::optional<QString> tags = BusinessTags::AddTag(StyledText::plainText(*taSelTag), pumTags->Text());
+    // AddTag puts a comma of its own before the tag, so one already typed for the next tag would
+    // leave an empty word between the two.
+    QString present = StyledText::plainText(*taSelTag);
+    while (present.endsWith(QLatin1Char(',')))
+        present.chop(1);
+    const std::optional<QString> tags = BusinessTags::AddTag(present, pumTags->Text());
     if (!tags)
         return;
     StyledText::fillPlain(*taSelTag, *tags);
